The FileReplacement tests check how one replacement of one file ends, but parts of the class's documented contract go untested. They cannot tell whether a read-only file, a folder, a pipe or a link loop is refused by Begin or only by Finish. Please also cover one object used for several replacements in a row, including Finish and Abandon with nothing begun, the permissions a new file gets under different umasks, and a process killed after Begin and the replacement that follows it. A regression there could lose a player's file or leave stray files behind, unnoticed.

FileReplacement promises more than its tests pin down. Its documentation says that Begin fails at once for a file that may not be written and for a name that does not lead to a regular file. It also says that a second Begin abandons the first, that Finish and Abandon do nothing when no replacement is begun, that a new file gets the permissions the umask leaves, and that Begin removes what killed replacements left. I want each of these promises to have a check that fails when it is broken.

The first gap is in cases that already exist. The cases "a file the player may not write", "a folder", "a pipe" and "a link loop" all use Ending::Finish with nullptr as their Between step. They state an exit code and a report, and both come out the same whether Begin or Finish raised the error. If the check moved from Begin to Finish, the program would do its work first and learn of the refusal only at the end, yet these cases would still pass.

The pipe case shows this with values. The expected code is FileAccessDenied, which is 5, and the expected standard error is "Runtime error 5: file: Not a regular file" with a newline. At present a Begin that returns, followed by a Finish that fails, gives exactly the same pair. With a Between step that prints "Begin returned", the same faulty behaviour puts that line before the report, and the comparison of standard error fails. While Begin refuses the pipe itself, Between does not run and the report stands alone.

I considered a new field in the case table that says at which stage the failure is expected. The table is initialised by position, however, so a field in the middle would shift the later values of several cases, and a field at the end would make these four spell out every default before it. Between already runs after Begin and before the ending, so a function named BeginReturned in that slot says what is needed without changing the table's shape.

I use BeginReturned only where the contract says that Begin itself refuses. The case with nothing there in a folder that takes no new file, and the one with another user's link in a sticky folder, probably fail in Begin too. The documentation does not name either of them among the immediate failures, so I leave them as they are rather than turn a guess into a requirement.

The second gap is the life of one object. The existing child makes one FileReplacement and begins it once. A table of steps suits the rest: each case gets the object, runs a few calls on "file" and "other", and states what the observer heard and what both files hold afterwards. The cases are nothing begun at all, a second Finish and an Abandon after a Finish, a Finish after an Abandon, a Begin on another file before the first is finished, two files in turn, and the same file twice.

The case with the second Begin is the one that matters most to a player's data. After Begin("file"), Begin("other") and Finish("one"), the documented result is that "file" keeps its old bytes and "other" holds "one". The observer hears a single line, "other: one". If the first replacement were not dropped properly, either the wrong file would change or a temporary file would stay, so each case also requires that the folder holds "file other" and no other name.

For these sequences the observer prints to the child's standard error, one line per replacement. The child's standard error is returned to the test already, so this needs no shared memory, and it also records the order. Because the whole text is compared, an unexpected error report or a second notification from a repeated Finish fails the case as well.

The third gap is the permissions of a file that did not exist before. The big table compares the mode only when Written is not Either, and a case without a previous file has nothing to compare with. The new test sets a umask in the child before Begin and expects 0666 without the masked bits: 0644 for 0022, 0640 for 0027 and 0600 for 0077. Three masks matter because a hard-coded 0644 would pass with the common one. Setting the umask in the child keeps the test process's own value untouched.

The fourth gap is an actual kill. The leftover that the table already covers is a file the test writes itself, under a name it believes a dead process would have used. If the program named its files differently, that case could not notice that real leftovers are no longer recognised. So one child now begins a replacement and raises SIGKILL. The old bytes must still be there, and a second child's replacement must leave only "file" in the folder.

That test could pass without proving anything if the killed child left no temporary file. With named temporary files, Begin must have made one that has a name, so I require there that the folder holds more than "file" after the kill. With unnamed files I assert nothing at that point, since the file normally vanishes with the process, and a file system without such files may give a named one anyway.

All three new tests need the same two preparations as the existing ones: choosing the kinds of temporary file that this machine can play, and turning the child into the player. Both are written out twice today. I put the first into TemporaryKinds and NameOf, and the second into StartAsPlayer, which returns 240 or 241 as the existing children do and 0 on success. Without that, the same loop head would stand in five places.

The existing tests must lose nothing in this. The order stays unnamed first and then named, and the trace texts stay the same. The big table still ends with its skip message when the filter does not take, now decided by whether the last kind is Temporary::Named. In the test about another user's files, the player check gains a Root() condition, which is always true there because the test skips itself otherwise.

None of the new tests needs root. When the suite runs as an ordinary user, StartAsPlayer leaves the user as it is and only applies the filter when it is asked to. Everything I expect rests on the documented contract, not on internals of the implementation, which I have not checked line by line. The one thing worth confirming in a run is that the default mode for a new file is indeed 0666 before the umask, which is what an ordinary file creation uses.

@@ -3,7 +3,8 @@
 // folder, the error report, and what the observer heard. Each case plays in a forked child as a
 // player who is not root, so that a folder's permissions hold; and twice: with the system's
 // unnamed temporary files, and with named ones where a filter of the child's system calls refuses
-// unnamed files as some file systems do.
+// unnamed files as some file systems do. Beside the shapes of the file: one object taken through
+// several replacements, the permissions of a new file, and a replacement that is killed.
 #include "platform/replacement.h"
 
 #include <fcntl.h>
@@ -129,6 +130,12 @@
                 static_cast<int>(Bytes.size()), Bytes.data());
 }
 
+// The Between of a case that Begin itself has to refuse: should Begin return, standard error holds
+// more than the error report.
+void BeginReturned() {
+  std::fputs("Begin returned\n", stderr);
+}
+
 std::string Report(int Code, const std::string& Cause) {
   return "Runtime error " + std::to_string(Code) + ": file: " + Cause + "\n";
 }
@@ -169,6 +176,17 @@
   return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
+// The kinds of temporary file to play with here: named ones, the last, only where the filter
+// takes.
+std::vector<Temporary> TemporaryKinds() {
+  std::vector<Temporary> Kinds{Temporary::Unnamed};
+  if (CanRefuseUnnamedFiles()) Kinds.push_back(Temporary::Named);
+  return Kinds;
+}
+const char* NameOf(Temporary From) {
+  return From == Temporary::Named ? "a named temporary file" : "an unnamed temporary file";
+}
+
 // The file-size limit (ulimit -f) of the process from now on, in bytes.
 std::function<void()> SizeLimit(rlim_t Bytes) {
   return [Bytes] {
@@ -198,13 +216,20 @@
          setresuid(Nobody, Nobody, 0) == 0;
 }
 
+// In a forked child: the player from now on, with temporary files of the kind From. 0, or the
+// exit code for the child when that cannot be had.
+int StartAsPlayer(Temporary From) {
+  if (Root() && !BecomeNobody()) return 240;
+  if (From == Temporary::Named && !RefuseUnnamedFiles()) return 241;
+  return 0;
+}
+
 // Begins the replacement of "file" in a forked child, as the player, and ends it as the case
 // says. The child's exit code and standard error.
 std::pair<int, std::string> Play(const ReplaceCase& Case, Temporary From) {
   const ChildResult Result = RunInChild([&Case, From] {
     if (Case.Neighbour) Case.Neighbour();
-    if (Root() && !BecomeNobody()) return 240;
-    if (From == Temporary::Named && !RefuseUnnamedFiles()) return 241;
+    if (const int Code = StartAsPlayer(From)) return Code;
     ObserveReplacements(Hear);
     {
       FileReplacement Replacing;
@@ -340,22 +365,22 @@
        },
        Ending::Finish, FileAccessDenied, Report(FileAccessDenied, "Is a directory"), "folder",
        "file"},
-      {"a file the player may not write", [] { Put("file", Old, 0444); }, nullptr, Ending::Finish,
-       FileAccessDenied, Report(FileAccessDenied, "Permission denied"), OldQuoted, "file",
-       Written::SameFile},
+      {"a file the player may not write", [] { Put("file", Old, 0444); }, BeginReturned,
+       Ending::Finish, FileAccessDenied, Report(FileAccessDenied, "Permission denied"), OldQuoted,
+       "file", Written::SameFile},
       {"nothing there, in a folder that takes no new file", [] { chmod(".", 0555); }, nullptr,
        Ending::Finish, FileAccessDenied, Report(FileAccessDenied, "Permission denied"), "nothing",
        ""},
-      {"a folder", [] { Folder("file"); }, nullptr, Ending::Finish, FileAccessDenied,
+      {"a folder", [] { Folder("file"); }, BeginReturned, Ending::Finish, FileAccessDenied,
        Report(FileAccessDenied, "Is a directory"), "folder", "file"},
-      {"a pipe", [] { mkfifo("file", 0644); }, nullptr, Ending::Finish, FileAccessDenied,
+      {"a pipe", [] { mkfifo("file", 0644); }, BeginReturned, Ending::Finish, FileAccessDenied,
        Report(FileAccessDenied, "Not a regular file"), "pipe", "file"},
       {"a link loop",
        [] {
          Link("loop", "file");
          Link("file", "loop");
        },
-       nullptr, Ending::Finish, FileAccessDenied,
+       BeginReturned, Ending::Finish, FileAccessDenied,
        Report(FileAccessDenied, "Too many levels of symbolic links"),
        "link to loop, link to file, a loop", "file loop"},
       {"another user's link in a shared sticky folder is not followed",
@@ -369,10 +394,9 @@
        "link to mine, " + OldQuoted, "file mine", Written::SameFile,
        [] { ASSERT_EQ(lchown("file", 1, 1), 0); }},
   };
-  const bool Filter = CanRefuseUnnamedFiles();
-  for (const Temporary From : {Temporary::Unnamed, Temporary::Named}) {
-    if (From == Temporary::Named && !Filter) continue;
-    SCOPED_TRACE(From == Temporary::Named ? "a named temporary file" : "an unnamed temporary file");
+  const std::vector<Temporary> Kinds = TemporaryKinds();
+  for (const Temporary From : Kinds) {
+    SCOPED_TRACE(NameOf(From));
     for (const ReplaceCase& Case : Cases) {
       SCOPED_TRACE(Case.What);
       if ((Case.Neighbour || Case.NeighbourBetween) && !Root()) continue;
@@ -405,7 +429,7 @@
     }
   }
   munmap(Heard, HeardCapacity);
-  if (!Filter) {
+  if (Kinds.back() != Temporary::Named) {
     GTEST_SKIP() << "no filter of system calls here: the cases ran with unnamed temporary files "
                     "only, not with named ones";
   }
@@ -413,10 +437,8 @@
 
 TEST(FileReplacementTest, AnotherUsersFilesUnderOurTemporaryNamesCannotBlockTheReplacement) {
   if (!Root()) GTEST_SKIP() << "another user's files need root to be made";
-  const bool Filter = CanRefuseUnnamedFiles();
-  for (const Temporary From : {Temporary::Unnamed, Temporary::Named}) {
-    if (From == Temporary::Named && !Filter) continue;
-    SCOPED_TRACE(From == Temporary::Named ? "a named temporary file" : "an unnamed temporary file");
+  for (const Temporary From : TemporaryKinds()) {
+    SCOPED_TRACE(NameOf(From));
     ScratchFolder Scratch{"replacement"};
     Put("file", Old);
     HandToPlayer(Scratch.Path());
@@ -426,8 +448,7 @@
       for (int N = 0; N < 200; ++N) {
         Put("file." + std::to_string(getpid()) + "-" + std::to_string(N) + ".tmp", "", 0644);
       }
-      if (!BecomeNobody()) return 240;
-      if (From == Temporary::Named && !RefuseUnnamedFiles()) return 241;
+      if (const int Code = StartAsPlayer(From)) return Code;
       FileReplacement Replacing;
       Replacing.Begin("file");
       Replacing.Finish(New);
@@ -448,6 +469,136 @@
       ++Theirs;
     }
     EXPECT_EQ(Theirs, 200);
+  }
+}
+
+// What the player does with one object, in a folder with "file" and "other", both holding Old.
+struct StepsCase {
+  const char* What;
+  std::function<void(FileReplacement&)> Steps;
+  std::string Observed;  // "name: bytes" and a line end for each replacement the observer heard of
+  std::string File;      // the bytes of "file" afterwards
+  std::string Other;     // the bytes of "other" afterwards
+};
+
+TEST(FileReplacementTest, OneObjectGoesFromReplacementToReplacementAndDoesNothingInBetween) {
+  const StepsCase Cases[] = {
+      {"finished and abandoned with nothing begun",
+       [](FileReplacement& Replacing) {
+         Replacing.Finish("one");
+         Replacing.Abandon();
+       },
+       "", Old, Old},
+      {"finished again and abandoned after the finish",
+       [](FileReplacement& Replacing) {
+         Replacing.Begin("file");
+         Replacing.Finish("one");
+         Replacing.Finish("two");
+         Replacing.Abandon();
+       },
+       "file: one\n", "one", Old},
+      {"finished after it was abandoned",
+       [](FileReplacement& Replacing) {
+         Replacing.Begin("file");
+         Replacing.Abandon();
+         Replacing.Finish("one");
+       },
+       "", Old, Old},
+      {"another file begun before the first is finished: the first is abandoned",
+       [](FileReplacement& Replacing) {
+         Replacing.Begin("file");
+         Replacing.Begin("other");
+         Replacing.Finish("one");
+       },
+       "other: one\n", Old, "one"},
+      {"one file after the other, then the first again",
+       [](FileReplacement& Replacing) {
+         Replacing.Begin("file");
+         Replacing.Finish("one");
+         Replacing.Begin("other");
+         Replacing.Finish("two");
+         Replacing.Begin("file");
+         Replacing.Finish("three");
+       },
+       "file: one\nother: two\nfile: three\n", "three", "two"},
+  };
+  for (const Temporary From : TemporaryKinds()) {
+    SCOPED_TRACE(NameOf(From));
+    for (const StepsCase& Case : Cases) {
+      SCOPED_TRACE(Case.What);
+      ScratchFolder Scratch{"replacement"};
+      Put("file", Old);
+      Put("other", Old);
+      HandToPlayer(Scratch.Path());
+      const ChildResult Result = RunInChild([&Case, From] {
+        if (const int Code = StartAsPlayer(From)) return Code;
+        ObserveReplacements([](const std::string& Name, std::string_view Bytes) {
+          std::fprintf(stderr, "%s: %.*s\n", Name.c_str(), static_cast<int>(Bytes.size()),
+                       Bytes.data());
+        });
+        FileReplacement Replacing;
+        Case.Steps(Replacing);
+        return 0;
+      });
+      EXPECT_EQ(Result.ExitCode, 0);
+      EXPECT_EQ(Result.Stderr, Case.Observed);
+      EXPECT_EQ(Describe("file"), "\"" + Case.File + "\"");
+      EXPECT_EQ(Describe("other"), "\"" + Case.Other + "\"");
+      EXPECT_EQ(Names(), "file other");
+    }
+  }
+}
+
+TEST(FileReplacementTest, ANewFileGetsThePermissionsTheUmaskLeaves) {
+  for (const Temporary From : TemporaryKinds()) {
+    SCOPED_TRACE(NameOf(From));
+    for (const mode_t Mask : {mode_t{0022}, mode_t{0027}, mode_t{0077}}) {
+      SCOPED_TRACE(Mask);
+      ScratchFolder Scratch{"replacement"};
+      HandToPlayer(Scratch.Path());
+      const ChildResult Result = RunInChild([From, Mask] {
+        if (const int Code = StartAsPlayer(From)) return Code;
+        umask(Mask);
+        FileReplacement Replacing;
+        Replacing.Begin("file");
+        Replacing.Finish(New);
+        return 0;
+      });
+      EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
+      EXPECT_EQ(EndOf("file").st_mode & 07777, 0666 & ~Mask);
+    }
+  }
+}
+
+TEST(FileReplacementTest, AKilledReplacementLeavesTheOldFileAndTheNextOneClearsUpAfterIt) {
+  for (const Temporary From : TemporaryKinds()) {
+    SCOPED_TRACE(NameOf(From));
+    ScratchFolder Scratch{"replacement"};
+    Put("file", Old);
+    HandToPlayer(Scratch.Path());
+    const ChildResult Killed = RunInChild([From] {
+      if (const int Code = StartAsPlayer(From)) return Code;
+      FileReplacement Replacing;
+      Replacing.Begin("file");
+      raise(SIGKILL);
+      return 0;
+    });
+    EXPECT_FALSE(Killed.Exited);
+    EXPECT_EQ(Describe("file"), "\"" + Old + "\"");
+    // A named temporary file outlives its process: there is something to clear up.
+    if (From == Temporary::Named) {
+      EXPECT_NE(Names(), "file");
+    }
+    const ChildResult Next = RunInChild([From] {
+      if (const int Code = StartAsPlayer(From)) return Code;
+      FileReplacement Replacing;
+      Replacing.Begin("file");
+      Replacing.Finish(New);
+      return 0;
+    });
+    EXPECT_EQ(Next.ExitCode, 0) << Next.Stderr;
+    EXPECT_EQ(Describe("file"), "\"" + New + "\"");
+    EXPECT_EQ(Names(), "file");
   }
 }
 
